The columns of a catalogue item are listed in one place and decoded by bare number in another, and the production plan's three values are read at fixed numbers after them. Adding or moving one column therefore means recounting by hand, and a slip puts an amount into the wrong price field without any error. We want each column stated together with the field it fills, for the catalogue pages and the single-item lookups alike, with the plan's values following on by themselves. The specials page must keep its own prices, and callers must get the same results as today.

The item queries share a select list that `itemColumns()` builds as text, and `readItem()` decodes the result with literal positions from 0 to 14. Nothing ties the two together except comments. One of them calls the order a contract, and another says that the two must change together. The compiler cannot check either statement, so a maintainer who touches one side has to count commas to find the right number on the other.

The contract reaches further than those two functions. `itemColumns()` takes `priceColumns` as free text, which must hold exactly two columns, because they are expected at positions 5 and 6. `plannedMenuItem` then reads its own columns at 15, 16 and 17, which is only right while the item has fifteen columns. A single new column therefore affects three places, and the comment above `planLines` already warns about the third.

The failure is silent, which is why I think it is worth a restructuring. `QSqlQuery::value()` returns a `QVariant` for any valid position, and the conversions to text or `Money` do not complain about a value that belongs to another field. The header says that a malformed text parses to zero, so a shifted amount probably shows up as a zero or as a neighbouring price, and not as an exception.

Take an item with `Cpxxmx_dwjg` 38.00, `Cpxxmx_hyjg` 35.00 and `Cpzl_cb` 12.50. The present lines give `price` 38.00, `memberPrice` 35.00 and `cost` 12.50. Suppose someone now inserts a text column after `Cpzl_jjdw` and forgets `readItem()`. Position 5 then holds that text, so `price` is probably zero, while `memberPrice` becomes 38.00 and `cost` becomes 35.00. The statement itself still runs without complaint.

The same slip hits the plan's values. With sixteen item columns, position 15 holds `Cpzl_yclbj`, so `planLines` is whatever number that flag's text converts to, usually 0. `department` receives the count, and `warehouse` receives the value meant for `department`. The code that adds a line to an order goes through `plannedMenuItem`, so the wrong values would reach orders and not just a display.

My approach is one table, `kItemColumns`, in which each entry holds the column name and a small function that stores the value in its field. `itemColumns()` walks the table to build the select list, and `readItem()` walks the same table to decode the row. Since both follow the same order, they cannot disagree about a position. Inserting the extra column from the example becomes one new entry, and `price` still reads 38.00 because its position moves along with its name.

I considered reading the fields by column name through `QSqlQuery::value(const QString&)`. That removes the numbers, but each name would still be written twice, once in the select list and once in the decoder. The prices also have different names on the specials page, so the decoder would need to know which page it serves or the statement would need aliases. It would also look up names for each row, where a position costs nothing.

Named constants for the positions are the smaller alternative. They would make `readItem()` easier to read, but an enum of fifteen positions is still a second list that has to match the text of the select. The defect is that two lists exist, so giving the numbers names does not solve it.

The two prices need some care, because they are the one part of the list that varies. An entry therefore has a second name, `special`, which is set only for the two price columns. `PriceSource` says which of the two names to use. `PriceSource::Special` selects `Tjsp_dwjg` and `Tjsp_hyjg`, and `PriceSource::Menu` selects `Cpxxmx_dwjg` and `Cpxxmx_hyjg`. A query can no longer pass one column or three by mistake, since it passes an enumerator and not text.

`Cpzl_tcbj` is the other irregular column, because it fills both `setFlag` and `package`. Today position 13 is read twice, with a comment to say that this is intended. In the table it is one entry whose function assigns both fields from the same value, so the column is still selected once. For a stored "Y " the result is the same as now: `setFlag` keeps the text with its padding, and `package` is true because `yes()` trims.

The generated text should be exactly what it is today, including the spelling of `cpzl_mc` and the space after `Cpzl_yclbj`. That space matters because the page queries continue directly with `from`. `plannedMenuItem` uses `mustOpenKept`, which keeps a statement prepared by its text. The table is constant, so the text is the same on each call and the statement is still prepared once per session.

In `plannedMenuItem` the three reads become `kItemColumnCount`, `kItemColumnCount + 1` and `kItemColumnCount + 2`. With fifteen entries these are 15, 16 and 17, as now, and they move when the table grows. I leave `p.n`, `p.cphc` and `p.ck` outside the table, because they belong to `PlannedItem` and only this one query selects them. Their order still has to match by hand, but the select and the three reads stand in the same function.

The cost is small. Building the list now joins fifteen short strings where it used to concatenate three, and this happens once per statement, next to a round trip to the server. Each row makes fifteen calls through function pointers, which is little beside the conversions they perform. The entries are lambdas without captures, so the table can be `constexpr` and needs no initialisation at program start. `std::size` brings in `<iterator>`, and the join uses `QStringList`.

A test should give one item a different value in each column, so that two swapped fields cannot hide each other, and compare the whole `CatalogueItem`. It should do this through the catalogue page and `menuItem`, and again on the specials page with special prices that differ from the menu's. For `plannedMenuItem` it should check `planLines`, `department` and `warehouse`, once with a plan that covers the category and once with a plan that has no line for it. These expectations hold for the present code too, so they can be confirmed before the restructuring and after it.

@@ -2,7 +2,9 @@
 #include "hotel/catalogue/catalogue.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <iterator>
 
 #include "foundation/db/datacontrol.h"
 
@@ -11,8 +13,8 @@
 namespace {
 
 // Reads the category tree, the pages of items a menu offers, and single items with their prices.
-// The item queries share one column list, built by itemColumns() and decoded by position in
-// readItem(), so the two must change together. The tree and the pages return what they have when a
+// The item queries share the table kItemColumns, which names each column next to the field it
+// fills. The tree and the pages return what they have when a
 // query fails, while the single-item lookups use the throwing calls and return nothing when no row
 // matches. Item queries join an item to its minor category and to its line in the given menu, so
 // an item lacking either does not appear.
@@ -23,36 +25,60 @@
 
 QString likeText(const QString& search) { return u'%' + search.trimmed() + u'%'; }
 
-// The columns every catalogue page reads, the price and member price from `priceColumns`.
-QString itemColumns(const QString& priceColumns)
+// Where an item's price and member price come from: its line in the menu, or the special's own row.
+enum class PriceSource { Menu, Special };
+
+// One column of the item queries and what it fills in the item. `special`, when set, is the column
+// read in place of `column` for PriceSource::Special.
+struct ItemColumn {
+    const char* column;
+    const char* special;
+    void (*read)(CatalogueItem& item, const QVariant& value);
+};
+
+// The columns every item query selects, in this order. itemColumns() and readItem() both walk this
+// table, so a column is added or moved here alone.
+constexpr ItemColumn kItemColumns[] = {
+    {"Cpzl_bm", nullptr, [](CatalogueItem& i, const QVariant& v) { i.code = v.toString(); }},
+    {"cpzl_mc", nullptr, [](CatalogueItem& i, const QVariant& v) { i.name = v.toString(); }},
+    {"Cpzl_lx", nullptr, [](CatalogueItem& i, const QVariant& v) { i.category = v.toString(); }},
+    {"Cpxl_mc", nullptr, [](CatalogueItem& i, const QVariant& v) { i.categoryName = v.toString(); }},
+    {"Cpzl_jjdw", nullptr, [](CatalogueItem& i, const QVariant& v) { i.unit = v.toString(); }},
+    {"Cpxxmx_dwjg", "Tjsp_dwjg", [](CatalogueItem& i, const QVariant& v) { i.price = Money::fromVariant(v); }},
+    {"Cpxxmx_hyjg", "Tjsp_hyjg", [](CatalogueItem& i, const QVariant& v) { i.memberPrice = Money::fromVariant(v); }},
+    {"Cpzl_cb", nullptr, [](CatalogueItem& i, const QVariant& v) { i.cost = Money::fromVariant(v); }},
+    {"Cpzl_jjfs", nullptr, [](CatalogueItem& i, const QVariant& v) { i.chargeMode = v.toString(); }},
+    {"Cpzl_jffa", nullptr, [](CatalogueItem& i, const QVariant& v) { i.plan = v.toString(); }},
+    {"Cpzl_gqzt", nullptr, [](CatalogueItem& i, const QVariant& v) { i.soldOut = yes(v); }},
+    {"Cpzl_sjcp", nullptr, [](CatalogueItem& i, const QVariant& v) { i.marketPrice = yes(v); }},
+    {"Cpzl_cfbj", nullptr, [](CatalogueItem& i, const QVariant& v) { i.recipe = yes(v); }},
+    // One column fills two fields on purpose: the stored text, and the same as a plain yes or no.
+    {"Cpzl_tcbj", nullptr,
+     [](CatalogueItem& i, const QVariant& v) {
+         i.setFlag = v.toString();
+         i.package = yes(v);
+     }},
+    {"Cpzl_yclbj", nullptr, [](CatalogueItem& i, const QVariant& v) { i.materialFlag = v.toString(); }},
+};
+constexpr int kItemColumnCount = int(std::size(kItemColumns));
+
+// "select" and the columns of kItemColumns; the caller's text goes on after the closing space.
+QString itemColumns(PriceSource prices)
 {
-    // The order is a contract with readItem(): `priceColumns` must supply exactly two columns,
-    // which land at positions 5 and 6, and the fixed columns after them end at position 14.
-    return QStringLiteral("select Cpzl_bm,cpzl_mc,Cpzl_lx,Cpxl_mc,Cpzl_jjdw,") + priceColumns
-           + QStringLiteral(",Cpzl_cb,Cpzl_jjfs,Cpzl_jffa,Cpzl_gqzt,Cpzl_sjcp,Cpzl_cfbj,Cpzl_tcbj,Cpzl_yclbj ");
+    QStringList names;
+    for (const ItemColumn& c : kItemColumns) {
+        const bool special = prices == PriceSource::Special && c.special != nullptr;
+        names << QString::fromLatin1(special ? c.special : c.column);
+    }
+    return QStringLiteral("select ") + names.join(QChar(u',')) + QStringLiteral(" ");
 }
 
+// Decodes the current row of a query whose select list starts with itemColumns().
 CatalogueItem readItem(const QSqlQuery& q)
 {
     CatalogueItem i;
-    i.code = q.value(0).toString();
-    i.name = q.value(1).toString();
-    i.category = q.value(2).toString();
-    i.categoryName = q.value(3).toString();
-    i.unit = q.value(4).toString();
-    i.price = Money::fromVariant(q.value(5));
-    i.memberPrice = Money::fromVariant(q.value(6));
-    i.cost = Money::fromVariant(q.value(7));
-    i.chargeMode = q.value(8).toString();
-    i.plan = q.value(9).toString();
-    i.soldOut = yes(q.value(10));
-    i.marketPrice = yes(q.value(11));
-    i.recipe = yes(q.value(12));
-    i.setFlag = q.value(13).toString();
-    // Position 13 is read twice on purpose: once as a plain yes or no, and once above as the
-    // stored text.
-    i.package = yes(q.value(13));
-    i.materialFlag = q.value(14).toString();
+    int position = 0;
+    for (const ItemColumn& c : kItemColumns) c.read(i, q.value(position++));
     return i;
 }
 
@@ -89,7 +115,7 @@
     case CataloguePage::Catalogue:
         // In SQL null <> 'Y' is not true, so an item whose stop or sold-out flag is null is left
         // out as well.
-        sql = itemColumns(QStringLiteral("Cpxxmx_dwjg,Cpxxmx_hyjg"))
+        sql = itemColumns(PriceSource::Menu)
               + QStringLiteral("from cpzl,cpxl,(select * from cpxxmx where Cpxxmx_bh=:a1) CP "
                                "where Cpzl_lx=Cpxl_bh and Cpzl_bm=Cpxxmx_cpbh and Cpzl_tzgy<>:a2 and Cpzl_gqzt<>:a2 ");
         // Level 0 filters by major category and level 1 by minor; another level adds no filter,
@@ -100,13 +126,13 @@
     case CataloguePage::Specials:
         // The prices come from the special's own row, matched on both menu and item. Sold-out
         // items are not filtered here, so the caller has to look at soldOut.
-        sql = itemColumns(QStringLiteral("Tjsp_dwjg,Tjsp_hyjg"))
+        sql = itemColumns(PriceSource::Special)
               + QStringLiteral("from cpzl,cpxl,(select * from cpxxmx,tjsp where Tjsp_cpbh=Cpxxmx_bh and "
                                "Cpxxmx_cpbh=Tjsp_bh and Cpxxmx_bh=:a1) CP "
                                "where Cpzl_lx=Cpxl_bh and Cpzl_bm=Cpxxmx_cpbh and Cpzl_tzgy<>:a2 ");
         break;
     case CataloguePage::Recommended:
-        sql = itemColumns(QStringLiteral("Cpxxmx_dwjg,Cpxxmx_hyjg"))
+        sql = itemColumns(PriceSource::Menu)
               + QStringLiteral("from cpzl,cpxl,(select * from cpxxmx,TuiJCP where TuiJCP_cpid=Cpxxmx_bh and "
                                "Cpxxmx_cpbh=TuiJCP_xmbh and Cpxxmx_bh=:a1) CP "
                                "where Cpzl_lx=Cpxl_bh and Cpzl_bm=Cpxxmx_cpbh and Cpzl_tzgy<>:a2 ");
@@ -129,7 +155,7 @@
 {
     QSqlQuery q = newQuery(db);
     mustOpen(q,
-             itemColumns(QStringLiteral("Cpxxmx_dwjg,Cpxxmx_hyjg"))
+             itemColumns(PriceSource::Menu)
                  + QStringLiteral("from cpzl,cpxl,cpxxmx where Cpxxmx_bh=:a1 and Cpzl_lx=Cpxl_bh and "
                                   "Cpzl_bm=Cpxxmx_cpbh and Cpzl_tzgy<>:a2 and Cpzl_bm=:a3 order by Cpzl_bh"),
              {menuCode, kYes, itemCode});
@@ -146,7 +172,7 @@
     // plan has no line for the category. Such an item is still returned, with planLines 0 and an
     // empty department and warehouse.
     mustOpenKept(q,
-                 itemColumns(QStringLiteral("Cpxxmx_dwjg,Cpxxmx_hyjg"))
+                 itemColumns(PriceSource::Menu)
                      + QStringLiteral(",p.n,p.cphc,p.ck from cpzl,cpxl,cpxxmx,lateral (select count(*) as n,"
                                       "min(Cpfamx_cphc) as cphc,min(Cpfamx_ck) as ck from cpfamx "
                                       "where Cpfamx_bh=:a4 and Cpfamx_cpxl=Cpzl_lx) p "
@@ -156,11 +182,11 @@
     if (!q.next()) return std::nullopt;
     PlannedItem p;
     p.item = readItem(q);
-    // The plan's columns follow the fifteen that readItem() takes at 0 to 14. A column added to
-    // itemColumns() shifts these three positions.
-    p.planLines = q.value(15).toInt();
-    p.department = q.value(16).toString();
-    p.warehouse = q.value(17).toString();
+    // The plan's columns p.n, p.cphc and p.ck follow the item's own, so they are counted from the
+    // end of kItemColumns.
+    p.planLines = q.value(kItemColumnCount).toInt();
+    p.department = q.value(kItemColumnCount + 1).toString();
+    p.warehouse = q.value(kItemColumnCount + 2).toString();
     return p;
 }
 
